When a partial tape stop is held until the read point jumps half a line forward, the two sides of the crossfade can be in opposite phase, so a steady tone dips audibly. The jump should land where the waveform best matches, at most 20 ms short of half a line.

When `lag` reaches `jump_at`, the code saves it in `old_lag`, takes exactly `half` off and starts a crossfade of `fade` frames. The landing point depends only on the line length and not on what is recorded there. Both read points play at the same speed, so the phase difference between them at the start lasts through the whole crossfade. With tonal material that difference is arbitrary, and near half a cycle the two sides cancel in the middle.

A 440 Hz sine at 48000 Hz shows this. The line has 262144 samples, so the jump is 131072 samples, which is about 1201.49 cycles. Halfway through the crossfade the level falls to roughly 2 percent of the tone. If the jump lands 272 samples short, it covers 130800 samples, which is exactly 1199 cycles, and both sides agree. With silence or a constant input every candidate has the same error, so the strict comparison keeps a shift of 0 and the jump is still exactly `half`.

An equal-power crossfade would not help, because it cannot undo opposite phase and would raise the level where the sides already agree. I therefore search for the landing point, comparing 32 points spread over about one crossfade length in both channels, so that the stereo image moves together. Whole-sample shifts leave the fractional part of the lag essentially alone, and masked indices stay inside the line. The search runs in a single frame on the audio thread, so I limit it to 1024 candidates; at 48000 Hz the 960 frames of `fade` are the limit. At high rates the limit covers less than 20 ms, so very low tones may match less well there.

After a jump, `lag()` can be up to 1023 samples larger than today. The existing test that keeps `lag() + 1` within the line length minus 2 should still hold, since the landing point stays near the middle of the line. The class comment in the header says the jump is half the line, which becomes approximate and probably deserves a follow-up. A new test should hold a stop of 0.5 on a 440 Hz sine through a jump and check that the level stays steady, and check with silence that the lag drops by half the line.

@@ -14,6 +14,29 @@
 #include "engine/dsp/common/delay_read.h"
 
 namespace dsp::ondril::fx {
+
+// How many samples short of half a line a jump should land, so that the waveform there best matches
+// the one at index `from`, the old read point. Compares 32 points spread over about one crossfade
+// length. The limit of 1024 bounds the cost at high sample rates; a tie, as in silence, gives 0.
+static uint32_t jump_shift(const float* l, const float* r, uint32_t mask, uint32_t from, uint32_t fade) {
+  const uint32_t to = from + (mask + 1) / 2, stride = std::max(fade / 32u, 1u);
+  const uint32_t reach = std::min(fade, 1024u);
+  uint32_t best = 0;
+  float least = 0.0f;
+  for (uint32_t shift = 0; shift < reach; ++shift) {
+    float err = 0.0f;
+    for (uint32_t k = 0; k < 32; ++k) {
+      const uint32_t a = (from + k * stride) & mask, b = (to - shift + k * stride) & mask;
+      const float dl = l[a] - l[b], dr = r[a] - r[b];
+      err += dl * dl + dr * dr;
+    }
+    if (shift == 0 || err < least) {
+      least = err;
+      best = shift;
+    }
+  }
+  return best;
+}
 
 // At 48000 Hz, 240000 + 8 rounds up to 262144. The limit of 1e8 keeps the conversion to an integer
 // in range, and a rate that is zero, negative or NaN gives 8.
@@ -83,7 +106,8 @@
       if (jump_left > 0) old_lag = std::min(old_lag + 1.0f - v, cap);
       if (jump_left == 0 && lag >= jump_at) {
         old_lag = lag;
-        lag -= half;
+        // Lands in phase with the old read point, so that the crossfade does not cancel a tone.
+        lag -= half - float(jump_shift(bl, br, mask, w - 1 - uint32_t(lag), fade));
         jump_left = fade;
       }
       wet = (1.0f - s) * engage;
